After `ProgramRun::run`, `faults_met()` is only right when the program returns normally. If an exception leaves the run, such as a scripted interrupt or an exhausted key script, the fault record still describes an earlier run, or nothing at all. `terminal_opened()` and `terminal_given_back()` have a related problem: a run that opens no terminal still reports the terminal of the run before it. These three answers should describe the last run however it ended, so that a test of an interrupted run can check its file operations and failures. The exceptions themselves must still reach the test.

`ProgramRun::run` creates a `FailingFileLayer` as a local, gives it the requested faults, calls `rizevevi::run`, and then copies the layer's `FaultPlan` into `faults_met_`. That copy is an ordinary statement between the call and `return status`. It therefore runs only when the call returns. If an exception passes through, the local layer is destroyed with its counts, log and failed paths, and `faults_met_` keeps its old value.

This matters because exceptions are a normal way for a scripted run to end. The terminal interface documents `Interrupted` as something that unwinds the run so that every file is closed, and the scripted terminal has `ScriptExhausted` for a wait without a key. Both probably travel through `rizevevi::run` to the test. Interrupted runs are the ones where a test most wants to know which writes, closes or renames took place, and the header promises that `faults_met()` gives the faults as the last run met them.

The terminal answers go stale for a different reason. `terminal_opened_` starts as false in the class, but the opening lines of `run` renew only the XMS driver and do not touch the flag. `terminal_given_back()` combines `terminal_opened_` with `terminal_given_back_`, so it inherits the problem. Clearing both flags at the start of `run` is enough, because they are then true only if this run makes them true. The driver needs no such care: `xms_.emplace` already replaces it before the program starts, and it stays in the member when an exception passes.

For the fault record I could wrap the call in a `try` block, copy the plan in a `catch (...)` and rethrow. That would put the same assignment on two paths, and the next change could easily miss one of them. A destructor covers both paths with one statement. This file already works that way: `BorrowedTerminal` reports through a reference to a flag in `ProgramRun`. I follow that pattern with a small local class, `RunFileLayer`, which owns the `FailingFileLayer`, adds the faults in its constructor and hands the plan over in its destructor.

Making `FailingFileLayer` a member of `ProgramRun` would also let the record survive, but it would need a change in the header and would keep the layer alive between runs. The local owner keeps the present lifetime, and every signature stays as it is. I delete its copy operations, because a destroyed copy would overwrite the record with its own plan.

The order of destruction needs attention. The owner is declared before `dos`, `command_line` and `platform`, so it is destroyed after them, and by then the call to `rizevevi::run` has been left. The file handles that the run held should be gone at that point, so their last flushes and closes are probably already counted. The destructor body runs before the members are destroyed, so `files_` is still valid when its plan is taken. I move the plan instead of copying it: nothing reads it from the layer afterwards, and copying the maps, strings and vectors could throw from a destructor during unwinding.

As an example, take a fresh `ProgramRun` whose script holds only `interrupt(2)`, and suppose the program opens a document before its first key wait. Under the present lines `Interrupted` leaves `run` before the copy, so `faults_met().counted()` is empty and `failed_paths()` is empty even if a requested fault did fire. Under the new lines the plan is moved out during unwinding, so the open is counted and any failed path is listed. The exception still arrives with `signal_number` 2, because nothing catches it.

As a second example, one run opens and releases the terminal, then the test sets `has_terminal` to false and runs again on the same object. At present `terminal_opened()` and `terminal_given_back()` both remain true after the second run. With the flags cleared first, both are false. For a run that returns normally, the exit status is passed on unchanged and `faults_met_` receives the same plan as before.

Tests should pin down three things. After a caught `Interrupted`, `faults_met()` should hold that run's counts, also when an earlier run on the same object returned normally. After a second run without a terminal, both terminal answers should be false. An ordinary run with a fault should still report its failed path. The file's opening comment should also say that the record is kept when an exception ends the run, since the lifetime of the file layer is explained there.

@@ -3,10 +3,14 @@
  * about afterwards. The driver, the scripted terminal and the output streams belong to ProgramRun
  * and outlast the call, while the file layer and the DOS view live only during it. Options, faults
  * and keys must therefore be set before run is called.
+ *
+ * A run may also end by an exception, such as a scripted interrupt. It passes through to the test,
+ * and what the file layer met is kept then just as after a normal return.
  */
 #include "support/program_run.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/run.hpp"
 #include "support/screen_text.hpp"
@@ -33,6 +37,26 @@
   ScriptedTerminal& terminal_;
   bool& given_back_;
 };
+
+// The file layer of one run, with the faults the test asked for. The destructor hands over what
+// the layer met, so the record is kept whether the run returns or throws. Copying is deleted: a
+// destroyed copy would overwrite the record with its own.
+class RunFileLayer final {
+ public:
+  RunFileLayer(std::string directory, const std::vector<FileFault>& faults, FaultPlan& met)
+      : files_(std::move(directory)), met_(met) {
+    for (const auto& fault : faults) files_.faults().add(fault);
+  }
+  RunFileLayer(const RunFileLayer&) = delete;
+  RunFileLayer& operator=(const RunFileLayer&) = delete;
+  // Moved, not copied: a copy could throw while an exception is already on its way.
+  ~RunFileLayer() { met_ = std::move(files_.faults()); }
+  FailingFileLayer& layer() { return files_; }
+
+ private:
+  FailingFileLayer files_;
+  FaultPlan& met_;
+};
 }  // namespace
 
 // text_at stops at the right edge, so a text that would run past it never matches.
@@ -44,12 +68,16 @@
 }
 
 int ProgramRun::run(const std::vector<std::string>& arguments) {
+  // An earlier run may have opened the terminal; this one has not yet.
+  terminal_opened_ = false;
+  terminal_given_back_ = false;
   // A fresh driver for each run; it is kept afterwards so that blocks_left can still ask it.
   xms_.emplace(xms_options);
   const std::string directory = working_directory.value_or(dir.path());
-  FailingFileLayer files(directory);
+  // Declared before everything that uses the files, so that it goes last and misses nothing.
+  RunFileLayer run_files(directory, faults, faults_met_);
+  FailingFileLayer& files = run_files.layer();
   const HostDosView dos(directory, path_variable);
-  for (const auto& fault : faults) files.faults().add(fault);
   std::vector<std::string> command_line{"RIZEVEVI"};
   command_line.insert(command_line.end(), arguments.begin(), arguments.end());
   Platform platform{*xms_,
@@ -73,10 +101,8 @@
                     },
                     out_,
                     err_};
-  const int status = rizevevi::run(command_line, platform);
-  // Copied out because the file layer ends with this function.
-  faults_met_ = files.faults();
-  return status;
+  // run_files fills faults_met_ as it goes, on a return and on an exception alike.
+  return rizevevi::run(command_line, platform);
 }
 
 }  // namespace rizevevi::testing
